The output-time table of the control-quantities form can only be filled cell by cell, or by the generator when the times are evenly spaced. Someone who has irregular times in a spreadsheet must retype them all. Let the paste key, pressed in the table, write the clipboard's times from the current row down and raise the count when they run past the last row. If one of them is no number, or they would exceed the maximum count, say so and change nothing. The copy key should put all selected times on the clipboard, one per line, at full precision.

The event filter on HyperGrid1 currently does one thing: when the table really loses the focus, it stores the times through HyperGrid1Exit. Key presses pass through to QTableWidget. Qt's item views have no paste of their own, and their copy takes the display text of the current cell only. A column of times copied from a spreadsheet therefore has no way into the table, and several selected times have no way out.

The generator does not fill this gap. BitBtn4Click passes the texts of Edit1 and Edit2, a total and a step, so it can only make evenly spaced times. Output times such as 5, 12, 30, 90 and 240 minutes have to be typed one at a time, after the count has been set. That is slow, and a slip in one cell is easy to overlook when the source is another document.

The event filter is the natural place for both keys, because it already watches the table and is a member with access to FillTable. A QTableWidget subclass would mean changing the type of the table for two key sequences. QAction shortcuts would need their own focus scoping so as not to take the paste key away from the line edits. An open cell editor holds the focus itself and handles its own paste, so pasting into a single cell being edited should behave as it does today.

The filter has to react to ShortcutOverride as well as to KeyPress. If a menu of the main window owns the paste or copy sequence, Qt offers the key to the focus widget as a ShortcutOverride first and only delivers a KeyPress if that event is accepted. So I accept both events, but run the command on KeyPress only. Otherwise one press would paste twice.

Spreadsheets put a column on the clipboard with one cell per line, and a row with tabs between the cells. I treat carriage returns, line feeds and tabs alike as separators, trim each piece and drop the empty ones. The line end that usually follows the last cell then adds no time. A block of several columns is read row by row. I accept that, because the result is plainly shown in the table and Cancel can undo it.

Each piece must be read by the same rules as typed input, including the refusal of text that may group thousands. TakeFieldNumber does that, but it takes a QLineEdit. I give it a scratch field that has been shown a number once and then receives the pasted text. By the description of Edited and TypedSinceShown, such a field counts as typed into, so a doubtful "2.400" should probably be refused as it is in MaskEdit1. TakeFieldNumber shows its own message, so the paste needs no new text.

The paste is all or nothing. The new list of times is built completely before anything reaches the model, and it stops at the first piece that is refused. Half a pasted column would be worse than none, because the user would have to work out which rows are new. The maximum is checked before any piece is read, so a very long clipboard gets one message about the count and no messages about its contents.

The list starts from the model's OutputTimes and not from the cells. Rows outside the pasted range thus keep their exact values, where the cells show them rounded to one decimal. The current row is clamped between 0 and the present count. A table without a current cell reports -1 and so pastes from the first row, and a pasted time is always either written over an existing one or appended directly after the last.

Take three times, 30, 60 and 90, with the second row current, and a clipboard holding 45, 75, 120 and 240 on separate lines. Today the paste key leaves all three rows as they are. With the new handling the times become 30, 45, 75, 120 and 240, the count becomes 5, and EndTime follows to 240. If the clipboard holds 45 and then "75 min", the second piece is refused and the model still holds 30, 60 and 90.

At the upper end, suppose the table is full with 50 times and row index 48 is current. Two pasted times fit exactly, since 48 plus 2 is 50. Three would reach 51, so the form shows text 401 followed by 50 and stores nothing. The generator keeps the first 50 times in that situation. For a paste I prefer refusal, because silently cutting off the user's own list would lose its last time, and that time is the one that sets the end of the run.

ApplyOutputTimes stores the count and the times and clears ResultsValid, and FollowEndTime brings EndTime along. These are the effects that the generator and the table's own store have as well. I do not check here for ascending or positive times, because CheckControlQuantitiesForOk already refuses those when OK is pressed. Intermediate states must stay possible, just as they are while typing. Cancel needs nothing new either, since the copy taken at opening holds the whole control group.

After a paste, the count field and the rows must both follow the model. FormActivate and BitBtn4Click each set SpinEdit1 under a QSignalBlocker and then call FillTable, and the paste would be a third copy of that pair. I move the count into FillTable, so the field and the table cannot drift apart. SpinEdit1Change also calls FillTable, but it has already stored the count, so the field is given the value it already shows, and the blocker prevents a recursion.

For copying, I collect the selected items of column 1 through CellNumberText, which gives an edited cell's text or the kept value with every digit. A time of 12.25 minutes, shown with one decimal, therefore leaves the form as 12.25 and not as its rounding, and pasting it back gives the same number. A caller or user will notice that copying a single time now gives the full value as well. When no time is selected, the key goes to the table as before.

Tests should send the key events to HyperGrid1 with a prepared clipboard. They should pin down the overlay from a middle row with the count raised, the unchanged model after an unreadable piece, and the boundary between 50 and 51 times. A ShortcutOverride on its own must be accepted without changing the model. Copying two selected rows should give two lines, and Cancel after a paste should bring the opening times back. The existing checks on activation and on the generator cover the count now being set inside FillTable.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -63,6 +65,66 @@
 }
 
 QLabel* Caption(QWidget* parent) { return new QLabel(parent); }
+
+// The clipboard as the cells of a spreadsheet: a column comes with one cell per line, a row with a
+// tab between its cells. Empty cells are left out, so the line end after the last one adds nothing.
+QStringList ClipboardCells() {
+  QString text = QApplication::clipboard()->text();
+  text.replace('\r', '\n').replace('\t', '\n');
+  QStringList cells;
+  for (const QString& piece : text.split('\n')) {
+    const QString cell = piece.trimmed();
+    if (!cell.isEmpty()) cells.append(cell);
+  }
+  return cells;
+}
+
+// A pasted cell read by the rules of a number field, or nothing once its refusal has been shown.
+std::optional<double> PastedNumber(const QString& text) {
+  // A field that was shown a number and then holds another text counts as typed into, so doubtful
+  // text is refused here as it is for the user's own typing.
+  QLineEdit field;
+  ShowNumber(&field, 0.0, 8, 1);
+  field.setText(text);
+  return TakeFieldNumber(&field);
+}
+
+// The model's output times with those of the clipboard written over them from `row` down, longer
+// than before when they run past the last one. Nothing when the clipboard is empty or was refused;
+// the model itself is not touched.
+std::optional<std::vector<double>> TimesWithPasted(int row) {
+  const QStringList cells = ClipboardCells();
+  if (cells.isEmpty()) return std::nullopt;
+  const ProblemModel& m = Model();
+  const int count = std::clamp(m.OutputTimeCount, 0, kMaxOutputTimes);
+  // Without a current cell the row is -1 and the times go in from the top.
+  const int first = std::clamp(row, 0, count);
+  if (first + cells.size() > kMaxOutputTimes) {
+    ShowMessageBox(Txt(kTxtTooManyOutputTimes) + std::to_string(kMaxOutputTimes), MsgKind::Warning, MbOK);
+    return std::nullopt;
+  }
+  // OutputTimes counts from 1, the list from 0.
+  std::vector<double> times(m.OutputTimes.begin() + 1, m.OutputTimes.begin() + 1 + count);
+  std::size_t at = static_cast<std::size_t>(first);
+  for (const QString& cell : cells) {
+    const std::optional<double> time = PastedNumber(cell);
+    if (!time) return std::nullopt;
+    if (at < times.size()) times[at] = *time;
+    else times.push_back(*time);
+    ++at;
+  }
+  return times;
+}
+
+// The selected times, one per line and with every digit; empty when no time is selected.
+QString SelectedTimes(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 1);
+    if (item && item->isSelected()) lines.append(QString::fromStdString(CellNumberText(item)));
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -268,10 +330,16 @@
   if (event->type() == QEvent::LanguageChange) ApplyControlQuantityTexts();
 }
 
-// Rebuilds the rows from the model; cells that were typed but not stored are lost, so callers
-// store first.
+// Shows the count and rebuilds the rows from the model; cells that were typed but not stored are
+// lost, so callers store first.
 void TStuurgrootheden::FillTable() {
   const ProblemModel& m = Model();
+  {
+    // Without the blocker, showing the count would run SpinEdit1Change and store it as if the user
+    // had typed it.
+    const QSignalBlocker block(SpinEdit1);
+    SpinEdit1->setValue(m.OutputTimeCount);
+  }
   filling_ = true;
   // The count is held between 0 and kMaxOutputTimes, so the loop below keeps to that range
   // whatever the model contains.
@@ -289,12 +357,6 @@
 void TStuurgrootheden::FormActivate() {
   const ProblemModel& m = Model();
   ApplyControlQuantityTexts();
-  {
-    // Without the blocker, showing the count would run SpinEdit1Change and store it as if the user
-    // had typed it.
-    const QSignalBlocker block(SpinEdit1);
-    SpinEdit1->setValue(m.OutputTimeCount);
-  }
   FillTable();
   ShowNumber(MaskEdit1, m.StabilityParameter, 8, 1);
   // These two fields are connected through editingFinished, which setValue does not send, so they
@@ -415,6 +477,29 @@
 }
 
 bool TStuurgrootheden::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == HyperGrid1 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool pastes = key->matches(QKeySequence::Paste);
+    const QString selected = key->matches(QKeySequence::Copy) ? SelectedTimes(HyperGrid1) : QString();
+    if (pastes || !selected.isEmpty()) {
+      // Accepting the ShortcutOverride keeps the key from a menu that has the same shortcut; the
+      // command itself waits for the KeyPress that follows, or it would run twice.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (!pastes) {
+        QApplication::clipboard()->setText(selected);
+        return true;
+      }
+      const int row = HyperGrid1->currentRow();
+      if (const std::optional<std::vector<double>> times = TimesWithPasted(row)) {
+        ApplyOutputTimes(*times);
+        FollowEndTime();
+        FillTable();
+        HyperGrid1->setCurrentCell(std::max(row, 0), 1);
+      }
+      return true;
+    }
+  }
   if (watched == HyperGrid1 && event->type() == QEvent::FocusOut) {
     QWidget* now = QApplication::focusWidget();
     // When FocusOut arrives, Qt already reports the widget that receives the focus. Opening a cell
@@ -430,10 +515,6 @@
 void TStuurgrootheden::BitBtn4Click() {
   // When the generator refuses its two fields, the count and the table keep showing what they did.
   if (!GenerateOutputTimesFromFields(Edit1->text().toStdString(), Edit2->text().toStdString())) return;
-  {
-    const QSignalBlocker block(SpinEdit1);
-    SpinEdit1->setValue(Model().OutputTimeCount);
-  }
   // Refilled even if the number of rows is unchanged, because the same rows may now stand for
   // other times.
   FillTable();
